Two rules in the garage are written out twice and have to be kept in agreement by hand. undoEdit() and redoEdit() carry the same replay steps with the lists swapped. canSave() repeats the conditions behind the Unsaved status, and a comment asks maintainers to change both together. If one copy is missed, redo could corrupt the history, or the save button could contradict the status text beside it. State each of these rules once. Undo, redo, the status and the save button must behave exactly as they do now, including when changed() is emitted.

undoEdit() and redoEdit() are one algorithm written twice. Each returns early on an empty list, takes the last kit from one list, appends the current draft to the other, sets m_replaying, hands the kit to m_session->setDraft() and emits changed(). The only real difference is which of m_undo and m_redo is the source and which is the destination. The comment in redoEdit() even calls it the mirror of undoEdit(), yet the explanation of why m_replaying must be set before setDraft() stands only in undoEdit().

The save bar has the same problem. canSave() tests the career level, the body draft's validation message and unchanged(), while the comment above status() says that Unsaved is returned exactly when canSave() is true and that a change to one must be made in the other. That is a rule kept by discipline alone. If someone adds a further blocking state to status() and misses canSave(), the status text names an obstacle while the save button stays enabled.

For the history I want one helper that takes the source list, the destination list, the session and the replay flag. A private member function would be the obvious home, but it would need a declaration in the class, and this cleanup should stay inside the source file. A function in the anonymous namespace does the job if it receives the lists and the flag by reference. It returns false for an empty source list, so the two operations keep their own emit changed() and stay silent when there is nothing to replay.

The order inside the helper matters and must match what both functions do today. The current draft has to be appended before setDraft() replaces it, and the flag has to be set before setDraft(), because that call signals while it runs. The flag also has to stay false when the entry equals the draft, since setDraft() is then silent and a flag left set would swallow the next real edit. I move that comment into the helper, where it covers both directions. The flag is passed by reference, so whatever handles the signal still sees and clears the member itself.

Take draft C with A, B in the undo list and an empty redo list. Today undoEdit() takes B, appends C to m_redo, sets m_replaying to true because B differs from C, and makes B the draft, leaving A to undo. With the helper, m_undo is the source and m_redo the destination, and the result is the same: draft B, undo list A, redo list C. A following redoEdit() swaps the lists, takes C, appends B to m_undo and ends with draft C, undo list A, B and an empty redo list, as it does now.

For the save bar, canSave() becomes a comparison of status() with Unsaved. I prefer this direction to building status() on canSave(), because status() has to tell the blocking reasons apart and a bool cannot do that. With career level 3 and a draft that requires level 5, the present expression is false at its first comparison, and status() gives LevelRequired, which is not Unsaved, so canSave() is still false. With the level met, a valid body draft and a changed kit, both forms give true. The comment above status() has to change too, since there is no second rule left to keep in step.

The public functions keep their signatures, so the QML properties and invokables that the screen binds to are unaffected. One indirect cost is that canSave() now depends on the order of the checks in status(), where the first match wins. That is the intended meaning, because any state that hides Unsaved should also block saving.

A test should pin the A, B, C sequence through undo and redo, comparing the draft and both lists after each step, and check that neither operation emits changed() on an empty list. It should also replay an entry equal to the draft, make a real edit afterwards and confirm that this edit reaches the undo list. For the save bar, it is enough to visit each of the four statuses and check that canSave() is true for Unsaved alone.

@@ -30,6 +30,22 @@
 const QList<DesignField> &sectionEnumerationFields(DesignSection section)
 {
     return DesignFieldCatalogue::enumerationFields()[std::size_t(section)];
+}
+
+// Makes the newest kit of `from` the draft and appends the draft it replaces to `to`; false, with
+// nothing changed, when `from` is empty. Undo and redo are this step in opposite directions. Each
+// step moves one entry between the lists, so together they never exceed the cap.
+bool stepHistory(DesignerSession &session, QList<RiderKit> &from, QList<RiderKit> &to, bool &replaying)
+{
+    if (from.isEmpty())
+        return false;
+    const RiderKit entry = from.takeLast();
+    to.append(session.draft());
+    // Must be set before setDraft(), which signals during the call. setDraft() stays silent for an
+    // equal kit, and a flag left set would then swallow the next real edit.
+    replaying = !(entry == session.draft());
+    session.setDraft(entry);
+    return true;
 }
 
 } // namespace
@@ -421,8 +437,7 @@
 bool Garage::unchanged() const { return draft() == equippedKit() && !bodyEdited(); }
 
 // The first match wins: a level that is too low hides a body problem, and both hide unsaved edits.
-// Unsaved is returned exactly when canSave() is true, so a change to one must be made in the
-// other.
+// canSave() is true for Unsaved alone, so every state checked before it also blocks saving.
 Garage::Status Garage::status() const
 {
     if (m_host->careerLevel() < draft().requiredLevel())
@@ -449,7 +464,7 @@
 
 bool Garage::canSave() const
 {
-    return m_host->careerLevel() >= draft().requiredLevel() && !m_body->draft().validationMessage() && !unchanged();
+    return status() == Unsaved;
 }
 
 QString Garage::saveTitle() const { return bodyEdited() ? garagetext::saveRider : garagetext::saveKit; }
@@ -569,30 +584,16 @@
 
 void Garage::undoEdit()
 {
-    if (m_undo.isEmpty())
-        return;
     // With draft C and undo list A, B, this makes B the draft, leaves A in the undo list and puts
     // C in the redo list.
-    const RiderKit entry = m_undo.takeLast();
-    m_redo.append(draft());
-    // Must be set before setDraft(), which signals during the call. setDraft() stays silent for an
-    // equal kit, and a flag left set would then swallow the next real edit.
-    m_replaying = !(entry == draft());
-    m_session->setDraft(entry);
-    emit changed();
+    if (stepHistory(*m_session, m_undo, m_redo, m_replaying))
+        emit changed();
 }
 
 void Garage::redoEdit()
 {
-    if (m_redo.isEmpty())
-        return;
-    const RiderKit entry = m_redo.takeLast();
-    // The mirror of undoEdit(). Each step moves one entry between the lists, so together they
-    // never exceed the cap.
-    m_undo.append(draft());
-    m_replaying = !(entry == draft());
-    m_session->setDraft(entry);
-    emit changed();
+    if (stepHistory(*m_session, m_redo, m_undo, m_replaying))
+        emit changed();
 }
 
 void Garage::revertToEquipped()
